In a build for a processor other than x86, ReadLikeFilter and CompareLikeFilter return 0 when they are called although ReadFloorUsable says false. That 0 looks like a real count, so a benchmark that forgot the check would time an empty function and report it as the floor. Such a call should stop the program with a message that names the function and the missing check.

In the non-x86 branch, ReadFloorUsable returns false and both measuring functions ignore their arguments and return 0. They exist so that callers link on every processor, and that need remains. The trouble is the value. The comment at the top says the functions return a count that depends on what they read, and 0 is an ordinary count: the header defines the result of ReadLikeFilter as the number of pairs that showed a zero byte, so a text without one gives 0 on x86 too. A caller that skips the check therefore cannot tell from the result that nothing was measured. Because this is a benchmark, the likely damage is a time near zero that is taken for the cost of the reads.

I want that misuse to fail where it happens. A special return value such as the largest size_t would keep the program running, but every caller would have to know about it, and a loop that only times the call would still print a figure. An assert disappears under NDEBUG, which is how benchmarks are normally built. An exception could be caught and lost, and a broken precondition is not something a caller should recover from. So each stub calls one small noreturn helper that writes to stderr and then calls std::abort. The helper takes the function name, so the message says which call was wrong, and it tells the reader to check ReadFloorUsable first.

For example, take ReadLikeFilter(text, 4096, 7) in an ARM build. At present it returns 0 at once, whatever the text holds. Afterwards it prints "vqbench::ReadLikeFilter: this build has no AVX-512BW code; call it only after ReadFloorUsable() has returned true" and aborts. CompareLikeFilter(text, 4096) goes the same way, with its own name in the message. ReadFloorUsable() still returns false there, so a caller that asks first sees no difference. The lookup benchmark does test ReadFloorUsable, and it passes 7 and 64 as window offsets. I still have to check that its failing branch really leaves before any measuring call.

The helper and its two standard headers belong inside the non-x86 branch, because nothing else needs them. The signatures stay the same, so linking works as before. The comment about zero-returning versions becomes false and has to go, and the comment at the top should say what an unguarded call does in such a build. I leave the x86 functions alone: they do real work, and their comment already requires the check. One side effect is that std::abort does not flush stdout, so results still buffered there may be lost. I accept that, since the run is invalid anyway, and an abort leaves the call stack for a debugger.

A test would only be useful in a non-x86 build. It should pin down that ReadFloorUsable returns false, and that each measuring function, run in a child process, ends by abort with its own name on stderr.

@@ -2,7 +2,8 @@
  * Measures parts of a vector text scan in isolation: one function does only the loads, the other
  * only the compares. Both start at the first 64-byte boundary in the text, step through it 128
  * bytes at a time and return a count that depends on what they read, which keeps the work from
- * being dropped. Call them only after ReadFloorUsable has returned true.
+ * being dropped. Call them only after ReadFloorUsable has returned true. In a build for a processor
+ * other than x86 they print an error and abort, because any count would pass for a measurement.
  */
 #include "bench/read_floor.h"
 
@@ -91,17 +92,34 @@
 
 #else
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace vqbench {
+namespace {
+
+// Ends the program after a call that a check of ReadFloorUsable would have prevented. Returning a
+// count instead would let the caller time an empty function and report that as the floor.
+[[noreturn]] void DieUnusable(const char* function) {
+  std::fprintf(stderr,
+               "vqbench::%s: this build has no AVX-512BW code; call it only after "
+               "ReadFloorUsable() has returned true\n",
+               function);
+  std::abort();
+}
+
+}  // namespace
 
 bool ReadFloorUsable() {
   return false;
 }
-// Zero-returning versions let callers link on other processors.
+
+// These versions let callers link on other processors; calling one is an error.
 std::size_t ReadLikeFilter(const unsigned char*, std::size_t, std::size_t) {
-  return 0;
+  DieUnusable("ReadLikeFilter");
 }
 std::size_t CompareLikeFilter(const unsigned char*, std::size_t) {
-  return 0;
+  DieUnusable("CompareLikeFilter");
 }
 
 }  // namespace vqbench
